Some rejection checks for fingerprints can pass for the wrong reason. The rows with a non-hex letter and a non-ASCII digit are also one hex digit short, so a parser that silently drops foreign characters would satisfy them. The only certificate that must not match has an unrelated digest, so a comparison of just part of the digest would go unnoticed. The tests should catch both mistakes, and also check that no tested text matches empty certificate bytes.

The rows "not hex" and "non-ASCII digit" both start from kLower.chopped(1) and put a foreign character where the last digit was. That leaves 63 hex digits and one other character. The expected result is right, but two rules reject such a text at once: the character is not allowed, and the digit count is wrong. The rows therefore do not pin the first rule. QByteArray::fromHex itself skips characters that are not hex, so a parser that drops them is an easy mistake to make.

The body of parse has a similar weakness. For a valid text, the only certificate that must not match is "abd", whose SHA-256 is unrelated to the digest of kAbc. A comparison that looks at only a few bytes would almost certainly tell those two apart, so the check says little about whether the whole digest is compared. A pinned fingerprint is only useful if a difference in any digit counts.

For the first problem I keep the existing rows and add ones in which all 64 digits are present and the foreign character is extra. Take the text kLower + "g". A parser that drops the "g" finds 64 digits and returns the digest of kAbc, so the new row fails, whereas it gets past today's "not hex" row because it counts 63 digits there. ParseFingerprint is documented to return empty unless exactly 64 hex digits remain once colons and blanks are ignored, so the correct result is empty. The same reasoning covers a "g" in the middle, hyphens in place of the colons, quotes around the text, and a trailing QChar(0x0663). I leave out a "0x" prefix, because its zero is a hex digit and would bring the count back in as a second reason.

For the second problem I want texts that are well formed yet differ from the right fingerprint in one digit. A small helper builds them from kLower: it puts "0" at the given position, or "1" if a "0" is already there. At index 63 the final "d" becomes "0", so the text ends in "15a0". At index 10 the existing "0" becomes "1". A comparison of only the leading bytes would accept the first of these for kAbc, and the present checks would probably not notice.

The loop goes over all positions of kLower instead of sampling a few, since 64 short hashes cost next to nothing. For each text it first checks that ParseFingerprint returns the bytes of the altered text, because a mismatch caused by a failed parse would again be a pass for the wrong reason. Only then does it check that FingerprintMatches is false for kAbc. Both checks print the text on failure, as the loop has no data row to name the position.

One edge case remains in parse. A rejected text parses to an empty QByteArray, and empty certificate bytes are the input most likely to be confused with that. I add a check that no row matches QByteArray(). It holds for valid rows too, since they name kAbc. The existing comparisons and the "abd" check stay as they are, and the library code needs no change.

@@ -9,6 +9,13 @@
 const QString kOpenssl = "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:"
                          "7A:9C:B4:10:FF:61:F2:00:15:AD";
 const QString kLower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// kLower with the digit at this position replaced by another one: still a well-formed
+// fingerprint, but no longer that of kAbc.
+QString WithOtherDigit(int at) {
+    const QString digit = kLower.at(at) == QLatin1Char('0') ? "1" : "0";
+    return kLower.left(at) + digit + kLower.mid(at + 1);
+}
 } // namespace
 
 class TestFingerprint : public QObject {
@@ -38,6 +45,14 @@
         QTest::newRow("SHA-1 length") << kLower.left(40) << false;
         QTest::newRow("not hex") << kLower.chopped(1) + "g" << false;
         QTest::newRow("non-ASCII digit") << kLower.chopped(1) + QChar(0x0663) << false;
+        // All 64 digits are there, so only the foreign character can make these invalid.
+        QTest::newRow("letter after all digits") << kLower + "g" << false;
+        QTest::newRow("letter amid all digits")
+            << kLower.left(32) + "g" + kLower.mid(32) << false;
+        QTest::newRow("non-ASCII digit after all digits") << kLower + QChar(0x0663) << false;
+        QTest::newRow("hyphens for colons")
+            << QString(kOpenssl).replace(QLatin1Char(':'), QLatin1Char('-')) << false;
+        QTest::newRow("in quotes") << "\"" + kOpenssl + "\"" << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("only colons and blanks") << " : : " << false;
     }
@@ -50,6 +65,19 @@
                  valid ? QByteArray::fromHex(kLower.toLatin1()) : QByteArray());
         QCOMPARE(FingerprintMatches(text, kAbc), valid);
         QVERIFY(!FingerprintMatches(text, "abd"));
+        // A rejected text parses to nothing, which must not name an empty certificate either.
+        QVERIFY(!FingerprintMatches(text, QByteArray()));
+    }
+
+    // One wrong digit, wherever it stands, names another certificate. The text must still
+    // parse, or the mismatch would only show that it was rejected.
+    void everyDigitCounts() {
+        for (int at = 0; at < kLower.size(); ++at) {
+            const QString text = WithOtherDigit(at);
+            QVERIFY2(ParseFingerprint(text) == QByteArray::fromHex(text.toLatin1()),
+                     qPrintable(text));
+            QVERIFY2(!FingerprintMatches(text, kAbc), qPrintable(text));
+        }
     }
 };
 
